The SDL front end shows the desktop only in a window, with the host's own panels and title bar around it, and no key makes it fill the display. When the window manager makes the window larger than the frame, the frame sits in the top left corner and the rest is never painted. Let F11 switch full screen on and off, keeping the frame at its own pixel size. In a larger window the frame should be centred on black, with the pointer still landing where the user points. The start-up line should mention the key.

The front end has no path to full screen at all. `sdl_key` knows two cases, the move key and everything else, and everything else goes through `key_code_from_sdl` into the input queue. F11 therefore ends up as a key event for the core, probably as `KEY_NONE`, because the key codes in `kernel/keys.h` contain no function keys. That also makes F11 a good choice: no program running under the core can be waiting for it. Alt + Enter, the other common choice, would clash with Alt as the move key and with Enter, which has a code of its own.

Switching the window to full screen is one SDL call, but the drawing code is not ready for a window larger than the frame. In `sdl_show` the whole-frame case blits with a null destination rectangle, so the frame always starts at the window's pixel (0, 0). The other case uses each changed rectangle as both source and destination. Nothing writes the rest of the surface, so its content is whatever SDL's new surface happens to hold. The same thing already happens when the window manager enlarges the window, which the `SDL_WINDOWEVENT_SIZE_CHANGED` case expects.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop variant leaves the display's mode alone, so a frame size that matches no monitor mode is not a problem. Scaling the frame to the display is the other obvious route, but every changed rectangle would need its edges rounded, and text would blur at a fractional factor. Given changed rectangles, `sdl_show` copies only those rectangles and sends only those areas. Centring keeps that property at the cost of an addition per coordinate.

One function, `sdl_origin`, says where the frame's corner stands in the window: half of the spare width and half of the spare height, and never below 0. Drawing and pointer input both use it, so they follow the same rule. I ask for the window size each time instead of storing the offset, for the same reason that the surface is asked for each time: the size can change without this code having caused it.

Take a 1024x768 frame, the default size, on a 1920x1080 display. The spare space is 896 by 312, so the origin is (448, 156). A changed rectangle at (32, 64), 32 pixels wide and high, is copied today to (32, 64) in the window. With the new lines it goes to (480, 220) with the same size, and that placed rectangle is also what `SDL_UpdateWindowSurfaceRects` receives. This is why the moved rectangles need a vector of their own: sending the frame's coordinates would refresh the wrong part of the window.

The pointer needs the opposite shift. At the middle of that display SDL reports (960, 540), and today this pair goes straight to `input_queue_pointer`, which would be wrong for a centred frame. After subtracting the origin the queue gets (512, 384), the middle of the frame. In the black border at (100, 50) the result is (-348, -106), and the queue is declared to keep such positions at the nearest edge of the screen, here (0, 0). A press on the border therefore acts at that edge. I accept this, because dropping the press would let the next motion event, which still carries the button state, turn into a late press.

When the window has exactly the size of the frame, both halves are 0, so rectangles and pointer positions pass through with their present values. When the window is smaller than the frame, the clamp keeps the origin at 0, so the top left part stays in view as it does now. The black fill happens only when the whole window is redrawn. It is drawn to the surface before the frame and sent together with it in one `SDL_UpdateWindowSurface`, so it should not flash on the screen.

A held key repeats, and a repeating F11 would flip the window back and forth, so only a key-down event with `repeat` equal to 0 switches. Neither F11's press nor its release goes on to the queue. If SDL refuses the switch, the run goes on in the state it has, with a message on stderr. I need no explicit redraw after a switch, since the size change reaches the existing window event case, which draws the whole frame again. Motion events already queued with old coordinates may be shifted by the new origin for a moment, and the next motion corrects that.

The start-up announcement is where the user learns about Alt + drag, so F11 belongs there too. I put it in the middle and leave the beginning and the closing words about Ctrl-C as they are, because a script that waits for the line probably matches one of its ends.

A test should pin down the origin for a larger, an equal and a smaller window, the pointer at the frame's middle and on the border, and the placed rectangles after a switch. It should also check that a repeated F11 switches once and that F11 puts nothing in the queue. These functions are local to this source file, so the test probably has to feed events to SDL, and the switch itself still has to be checked by hand on X11 and Wayland.

@@ -2,6 +2,7 @@
 // kernel's input fields. Start reading at sdl_run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
   frame_copy shown;
   std::vector<frame_rect> changed;
   std::vector<SDL_Rect> rects;
+  std::vector<SDL_Rect> placed;  // the rects where they stand in the window
   input_queue input;
 };
 
@@ -75,27 +77,63 @@
   }
 }
 
-void sdl_key(input_queue* input, const SDL_KeyboardEvent& key) {
-  if (key_is_move_sdl(key.keysym.sym)) {
-    input_queue_move_key(input, key.type == SDL_KEYDOWN);
+// Full screen at the display's own mode; the size change that follows shows the frame again.
+void sdl_toggle_full_screen(sdl_state* s) {
+  bool full = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  uint32_t flags = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(s->window, flags) != 0) {
+    std::fprintf(stderr, "tessera: SDL cannot switch full screen: %s\n", SDL_GetError());
+  }
+}
+
+// F11 is the front end's own key and never reaches the core, which has no code for it.
+void sdl_key(sdl_state* s, const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) {
+    // A held key repeats: only the press itself switches.
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) sdl_toggle_full_screen(s);
+  } else if (key_is_move_sdl(key.keysym.sym)) {
+    input_queue_move_key(&s->input, key.type == SDL_KEYDOWN);
   } else if (key.type == SDL_KEYDOWN) {
-    input_queue_key(input, key_code_from_sdl(key.keysym.sym));
-  }
+    input_queue_key(&s->input, key_code_from_sdl(key.keysym.sym));
+  }
+}
+
+// Where the frame's top left corner stands in the window: the frame is centred in a larger
+// window (full screen, or the window manager's choice) and starts at the corner of a smaller one.
+SDL_Point sdl_origin(const sdl_state* s) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(s->window, &width, &height);
+  return {std::max(0, (width - s->frame->w) / 2), std::max(0, (height - s->frame->h) / 2)};
+}
+
+// Takes a position in the window to the frame; the queue keeps one beside the frame at its edge.
+void sdl_pointer(sdl_state* s, int x, int y, bool button_down) {
+  SDL_Point origin = sdl_origin(s);
+  input_queue_pointer(&s->input, x - origin.x, y - origin.y, button_down);
 }
 
 // Copies the rectangles of the shown frame to the window surface and sends them to the display;
-// none: the whole window (it was uncovered). The surface is asked for each time, as SDL makes a
-// new one when the window changed.
+// none: the whole window, black around the frame (it was uncovered or changed its size). The
+// surface is asked for each time, as SDL makes a new one when the window changed.
 void sdl_show(sdl_state* s, const std::vector<SDL_Rect>& rects) {
   SDL_Surface* surface = SDL_GetWindowSurface(s->window);
   if (!surface) return;
+  SDL_Point origin = sdl_origin(s);
   if (rects.empty()) {
-    SDL_BlitSurface(s->frame, nullptr, surface, nullptr);
+    SDL_Rect whole = {origin.x, origin.y, s->frame->w, s->frame->h};
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitSurface(s->frame, nullptr, surface, &whole);
     SDL_UpdateWindowSurface(s->window);
     return;
   }
-  for (SDL_Rect rect : rects) SDL_BlitSurface(s->frame, &rect, surface, &rect);
-  SDL_UpdateWindowSurfaceRects(s->window, rects.data(), int(rects.size()));
+  s->placed.clear();
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect target = {rect.x + origin.x, rect.y + origin.y, rect.w, rect.h};
+    s->placed.push_back(target);
+    SDL_BlitSurface(s->frame, &rect, surface, &target);
+  }
+  SDL_UpdateWindowSurfaceRects(s->window, s->placed.data(), int(s->placed.size()));
 }
 
 // Returns false when the window was closed. Input goes through the queue, which hands it to
@@ -107,24 +145,23 @@
       case SDL_QUIT:
         return false;
       case SDL_MOUSEMOTION:
-        input_queue_pointer(&s->input, event.motion.x, event.motion.y,
-                            (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        sdl_pointer(s, event.motion.x, event.motion.y,
+                    (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        input_queue_pointer(&s->input, event.button.x, event.button.y,
-                            event.type == SDL_MOUSEBUTTONDOWN);
+        sdl_pointer(s, event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        sdl_key(&s->input, event.key);
+        sdl_key(s, event.key);
         break;
       case SDL_TEXTINPUT:
         sdl_text(&s->input, event.text.text);
         break;
       case SDL_WINDOWEVENT:
-        // Uncovered, or given another size by the window manager (SDL then makes a new
+        // Uncovered, or given another size by F11 or the window manager (SDL then makes a new
         // surface): the whole frame again.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -184,7 +221,8 @@
   }
   std::string announcement = "sdl front end, a " + std::to_string(options.width) + "x" +
                              std::to_string(options.height) +
-                             " window; Alt + drag moves a window; close the window or press "
+                             " window; Alt + drag moves a window; F11 switches full screen on "
+                             "and off; close the window or press "
                              "Ctrl-C to end";
   int status = live_run(options, {announcement, [&] { return sdl_poll(&state); },
                                   [&](const frame_rect& flushed) { sdl_present(&state, flushed); },
